Mixing costs far more than it needs to when nothing has to be limited, which should be the usual case. While the sum stays inside the 16-bit range at full gain, `MixLimiter::Limit` still works out a gain and grows the output sample by sample. `SoundMix` also writes zeros into its sum buffer only to add the first lane's samples on top, and enlarges that buffer for silence nobody added. Make the unlimited path cheap and stop this needless buffer work. The mixed samples, the limiter's figures and the dropped counts must stay exactly as they are.

`Limit` treats a quiet frame and a clipped one alike. For each frame it reads `left` and `right`, calls `GainFor` twice, takes the minimum, and ends with two `push_back` calls on `out`. Every `push_back` has to check the capacity, and nothing reserves room beforehand. Two ordinary signals added together seldom leave the 16-bit range, so nearly all of this work probably ends in the shortcut in `Scaled`, which returns the sample as it came.

The need is therefore to recognise long stretches in which the limiter has nothing to do and to copy them in one go. That is only allowed if such frames leave the limiter's state alone. At a gain of 1 a fitting frame needs no lower gain, is not counted as limited and does not touch `m_lowest`. The hold is the one remaining piece of state. The gain climbs back only after the hold has run out, so at full gain there is no hold left to count down.

So at the top of the loop, when `m_gain == 1.0`, I ask how many of the remaining frames fit, narrow those samples straight into the output and advance `i` past them. If that reaches `frames`, the loop ends. Otherwise the current frame is the first one with a sample outside the range, and it goes through the existing gain logic. I leave that logic in place, because the per-frame steps of hold and release are exactly what has to stay identical.

For the search I test blocks of 64 frames with no early exit inside a block, which gives the compiler a simple loop that it can probably vectorise. The test subtracts `kLowest` in unsigned arithmetic and ORs the results together. 32767 becomes 65535 and leaves the upper 16 bits clear, while 40000 becomes 72768 and sets one of them. -40000 wraps round to 4294960064, so a single check covers both ends of the range. When a block fails, or fewer than 64 frames are left, the search goes on frame by frame and stops exactly at the peak.

Take three frames at full gain: (100, -200), (40000, 100) and (50, 50). Today the first gives 100 and -200 through the shortcut. The second needs a gain of 32767 / 40000, about 0.819, and gives 32767 and 82. The third is scaled by that same gain, since the hold has just started, and gives 41 and 41. With the new loop, the search returns 1, the first frame is copied, and the other two take the same route as before to the same six values.

A simpler option is to keep the loop and call `out.reserve` before it. That avoids some reallocations, but the capacity check in every `push_back` and the gain work for every frame remain. Reserving an exact size on each call can also defeat the vector's geometric growth when `out` collects many calls. I use one `resize` and write through a pointer instead. The `resize` first fills the new room with zeros, which is a small cost next to what it replaces.

With full-gain stretches copied separately, the shortcut in `Scaled` has almost no work left. It could only apply to the frame whose release step brings the gain back to exactly 1. For a sample in range, the rounding then gives the same number: 1234 becomes 1234.5 and truncates to 1234, and -1234 becomes -1234.5 and truncates to -1234. A sample just outside the range already skips the shortcut today, because the condition tests the range as well. I can drop the branch without changing any output, and the remark about a lone lane's sound moves to the place that now guarantees it.

`Add` has a similar waste. It enlarges `m_sum` to the lane's new end, filling the extra part with zeros, and then adds the samples to those zeros. Whichever lane is ahead pays this for the part that no other lane has reached yet. Suppose `m_sum` holds 500 frames and a lane delivers 800 frames starting at `m_mixed`. Today 600 zeros are written and then 1600 samples are added. With the new code 1000 samples are added to what is there, and the other 600 are appended as they are.

The case that needs care in `Add` is a lane placed beyond the end of `m_sum`. The gap before its first frame really is silence and has to exist in the buffer, so I still pad with zeros, but only up to the lane's first sample. After that, `m_sum.size() - at` cannot underflow. If the gap was padded, the shared part is empty and everything is appended. If the lane lies wholly inside the held range, the shared part is everything and the append adds nothing. The skip for late frames and the `dropped` count come before this and keep their meaning.

In `Emit`, `Place` can put a cursor past everything that was added, and today `m_sum` is enlarged to cover that stretch before limiting. With `m_mixed` at 0, `upTo` at 44100 and an empty `m_sum`, that means 88200 `int32_t` zeros, or 352800 bytes. The `erase` afterwards empties the vector but does not give its capacity back. The new code limits the frames that are held and then passes a constant block of silence to the limiter in parts of at most 1024 frames. For this example that is 43 full parts and one of 68, and `out` receives the same 88200 zeros.

It is tempting to append zeros to `out` directly and skip the limiter for the missing stretch. That would be wrong if the stretch follows a loud passage. The hold and the release have to advance during silence, or the next sound would start at too low a gain, and the count of limited frames would come out short. `Limit` keeps its state between calls, so one long call and several short ones over the same samples give the same result.

The `erase` now has to use the held count instead of `frames`, because the silent part never enters the buffer. The rule that `m_sum` starts at `m_mixed` still holds. If fewer frames are held than handed out, the buffer is empty afterwards and `m_mixed` moves to `upTo`. If enough are held, the behaviour is what it is today.

None of this needs a change to the class interface, as the helpers and constants can live in the anonymous namespace. The audio thread uses `Place`, `LeftBehind` and `Drain`, and the mix benchmark drives `Add` and `Take`, so both keep working unchanged. The benchmark is also the natural place to check the gain in speed, which I expect but have not measured.

Tests should pin equality rather than speed. I would feed `Limit` a peak at the first frame, at frames 63 and 64, and in a remainder shorter than a block, and compare samples, `Gain()`, `LimitedFrames()` and `LowestGain()` with a plain frame-by-frame reference. Samples of exactly 32767 and -32768 must pass unchanged, while 32768 and -32769 must lower the gain. For the mix, I would cover a lane that partly overlaps the held sum, a lane placed past its end, and a `Drain` over more than 1024 silent frames right after a peak.

@@ -7,6 +7,16 @@
 
 constexpr int32_t kHighest = 32767;
 constexpr int32_t kLowest = -32768;
+
+// Frames tested together while the sum fits. A block is tested without an early exit, so that the
+// compiler can use vector instructions for it; the frames before a peak inside a block are then
+// found one by one.
+constexpr uint32_t kBlockFrames = 64;
+
+// Silence for the stretches of the track that no lane has filled, handed to the limiter in parts
+// of at most this many frames.
+constexpr size_t kSilentFrames = 1024;
+constexpr int32_t kSilence[kSilentFrames * 2] = {};
 
 // The gain that brings one summed sample inside the 16-bit range.
 double GainFor(int32_t sample) {
@@ -22,12 +32,8 @@
 }
 
 int16_t Scaled(int32_t sample, double gain) {
-    // At full gain the sample passes through untouched, which keeps a lone lane's sound bit for
-    // bit.
-    if (gain == 1.0 && sample >= kLowest && sample <= kHighest) {
-        return static_cast<int16_t>(sample);
-    }
-    // Rounded half away from zero, without a library call per sample.
+    // Rounded half away from zero, without a library call per sample. The frame whose release step
+    // ends at full gain comes here too; a whole number is its own rounding.
     double scaled = sample * gain;
     int32_t rounded = static_cast<int32_t>(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
     // The clamp is needed on the first release frame after a hold: the step up can lift the gain
@@ -35,10 +41,51 @@
     return static_cast<int16_t>(std::clamp(rounded, kLowest, kHighest));
 }
 
+// Whether all of these summed samples lie inside the 16-bit range.
+bool AllFit(const int32_t* samples, size_t count) {
+    // Measured from kLowest, a sample inside the range is at most 65535 and leaves the upper 16
+    // bits clear. One below the range wraps round to a large value: -40000 gives 4294960064.
+    uint32_t seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        seen |= static_cast<uint32_t>(samples[i]) - static_cast<uint32_t>(kLowest);
+    }
+    return (seen >> 16) == 0;
+}
+
+// How many frames come before the first one with a sample outside the range; `frames` if none has.
+uint32_t FittingFrames(const int32_t* sum, uint32_t frames) {
+    uint32_t fitting = 0;
+    while (frames - fitting >= kBlockFrames &&
+           AllFit(sum + static_cast<size_t>(fitting) * 2, kBlockFrames * 2)) {
+        fitting += kBlockFrames;
+    }
+    while (fitting < frames && AllFit(sum + static_cast<size_t>(fitting) * 2, 2)) {
+        ++fitting;
+    }
+    return fitting;
+}
+
 } // namespace
 
 void MixLimiter::Limit(const int32_t* sum, uint32_t frames, std::vector<int16_t>& out) {
+    // The room is made once, so that no sample has to check for it.
+    size_t before = out.size();
+    out.resize(before + static_cast<size_t>(frames) * 2);
+    int16_t* into = out.data() + before;
     for (uint32_t i = 0; i < frames; ++i) {
+        // At full gain the frames that fit pass through untouched, which keeps a lone lane's sound
+        // bit for bit. They leave the limiter's state as it is: the gain is back at 1 only after
+        // the hold has run out, so there is no hold to count down.
+        if (m_gain == 1.0) {
+            const int32_t* from = sum + static_cast<size_t>(i) * 2;
+            uint32_t fitting = FittingFrames(from, frames - i);
+            into = std::transform(from, from + static_cast<size_t>(fitting) * 2, into,
+                                  [](int32_t sample) { return static_cast<int16_t>(sample); });
+            i += fitting;
+            if (i == frames) {
+                break;
+            }
+        }
         int32_t left = sum[2 * i];
         int32_t right = sum[2 * i + 1];
         double needed = std::min(GainFor(left), GainFor(right));
@@ -58,8 +105,8 @@
             ++m_limited;
             m_lowest = std::min(m_lowest, m_gain);
         }
-        out.push_back(Scaled(left, m_gain));
-        out.push_back(Scaled(right, m_gain));
+        *into++ = Scaled(left, m_gain);
+        *into++ = Scaled(right, m_gain);
     }
 }
 
@@ -87,7 +134,7 @@
     int64_t begin = own.cursor;
     // The cursor advances by the full count even when frames are dropped, so later frames keep
     // their place. With the mix at 1000 and the cursor at 900, 300 frames lose their first 100 and
-    // the other 200 are added from the front of m_sum.
+    // the other 200 go in at the front of m_sum.
     own.cursor += frames;
     int64_t skip = std::max<int64_t>(m_mixed - begin, 0);
     if (skip >= frames) {
@@ -95,15 +142,21 @@
         return;
     }
     own.dropped += skip;
-    size_t needed = static_cast<size_t>(own.cursor - m_mixed) * 2;
-    if (m_sum.size() < needed) {
-        m_sum.resize(needed, 0);
-    }
-    int32_t* into = m_sum.data() + static_cast<size_t>(begin + skip - m_mixed) * 2;
+    size_t at = static_cast<size_t>(begin + skip - m_mixed) * 2;
+    // A lane that was placed past the end of m_sum leaves silence before its first frame.
+    if (m_sum.size() < at) {
+        m_sum.resize(at, 0);
+    }
     const int16_t* from = samples + static_cast<size_t>(skip) * 2;
-    for (size_t i = 0, n = static_cast<size_t>(frames - skip) * 2; i < n; ++i) {
+    const int16_t* end = samples + static_cast<size_t>(frames) * 2;
+    // Samples are added only where m_sum already reaches; the rest is new to it and is appended.
+    // With 500 frames held, 800 frames from the front are 500 added and 300 appended.
+    size_t shared = std::min(m_sum.size() - at, static_cast<size_t>(end - from));
+    int32_t* into = m_sum.data() + at;
+    for (size_t i = 0; i < shared; ++i) {
         into[i] += from[i];
     }
+    m_sum.insert(m_sum.end(), from + shared, end);
 }
 
 void SoundMix::End(int lane) {
@@ -147,12 +200,16 @@
         return;
     }
     size_t frames = static_cast<size_t>(upTo - m_mixed);
-    // Place can move a cursor beyond what was added, so the missing stretch is filled with zeros.
-    if (m_sum.size() < frames * 2) {
-        m_sum.resize(frames * 2, 0);
-    }
-    m_limiter.Limit(m_sum.data(), static_cast<uint32_t>(frames), out);
-    m_sum.erase(m_sum.begin(), m_sum.begin() + static_cast<std::ptrdiff_t>(frames * 2));
+    size_t held = std::min(frames, m_sum.size() / 2);
+    m_limiter.Limit(m_sum.data(), static_cast<uint32_t>(held), out);
+    // Place can move a cursor beyond what was added. The missing stretch is silence, which still
+    // goes through the limiter, since the hold and the release run on in it.
+    for (size_t missing = frames - held; missing > 0;) {
+        size_t part = std::min(missing, kSilentFrames);
+        m_limiter.Limit(kSilence, static_cast<uint32_t>(part), out);
+        missing -= part;
+    }
+    m_sum.erase(m_sum.begin(), m_sum.begin() + static_cast<std::ptrdiff_t>(held * 2));
     // This must move together with the erase above: m_sum's first frame is the one at m_mixed.
     m_mixed = upTo;
 }
